The release functions for the run state should leave each object exactly as it was before the run, but a released obstack does not meet that. Only its chunk pointer is cleared, so its object, free-space and limit pointers still lead into freed memory, and a use before the next set-up can go wrong silently. The other release functions also clear their object only after its memory is freed. Please make every release function here put its object back at its start first and then free what it held, with released obstacks entirely zero.

These functions exist so that a second run can follow in the same process, and their contract is that each one frees what an object owns and leaves the object as it was before the run. release_obstack falls short of that. When the obstack has a chunk, it calls obstack_release_to with a null object, which frees all chunks, and then sets current_chunk to null. It sets no other member, so nothing here makes object_base, next_free and chunk_limit stop pointing into the freed chunk.

This matters because the inline obstack operations decide from those members whether there is room. obstack_room is chunk_limit minus next_free, and obstack_grow copies straight to next_free when the room suffices; neither looks at current_chunk. An obstack that is released and then used before being set up again can therefore accept bytes into freed memory without any sign of trouble, which is a miserable kind of bug to trace back to a reset.

Take an obstack whose next_free is 0x1018 and whose chunk_limit is 0x1fe0 when it is released. Under the present lines current_chunk becomes null, but the other two values are probably still there, so the room reads as 0xfc8 bytes and a five-byte obstack_grow writes at 0x1018. With every member zero, the room is 0, the same call goes to obstack_grow_chunk, and the null allocation function there should make the mistake fail at once.

The other release functions do end with an empty object, but they get there in the opposite order. release_switch_table frees the argument arrays and the entries while the table still names them, and clears the table last. release_temp_names and release_user_specs_files walk the whole list, free every node, and only then set the head to null. I know of no reader that looks at these objects halfway through, so this is not a live failure, but it is the same weakness in a milder form: a run-state object names memory that is already gone.

I want one rule for all of them: first take the contents out, which leaves the object at its start, then free from the local copy. A small template, take_contents, expresses this with std::exchange and a value-initialised T. For a list head or a vector pointer the start value is null, and for the switch table it is the same empty value that the present code assigns at the end. std::exchange needs the utility header, so that include comes along.

A smaller fix would be to assign an empty value to the obstack after freeing its chunks. That would cure the stale pointers, but it would leave the order different from what I want for the rest, and the next release function would again have to choose its own way. Putting the step in one helper makes the right order the easy one to write.

The obstack needs some care, because releasing its chunks depends on its own members: the free function, the optional extra argument and the flag that says whether that argument is passed. Zeroing the object first and then calling obstack_release_to on it would lose all three. The local copy carries them along with the chunk chain, so the call works on the copy and finds everything it needs. The test on current_chunk stays, since an obstack that was never set up has no chunks to free.

The two list walks are the same loop with different names: remember next, free the node, move on. The only real difference is that a temp_name_entry owns two texts, suffix and file_name, while for a user_specs_file only the node itself is freed. I put the loop in release_list, which takes the head with take_contents and calls a function on each node before freeing it. The specs-file case passes a function that does nothing, which states plainly that only the nodes go.

For a list of two temporary names A and B, the present code frees A's texts and A while *list still points at A, then does the same for B, and finally stores null. With the new order *list is null before A is touched. The same texts and nodes are freed in the same sequence, each exactly once, so callers get the same final result as before.

Empty objects need no special handling. A null vector has length 0 and vec_free accepts it, a table with count 0 skips the loop and passes its null entries to std::free, and a null list never enters the loop. Releasing any of these objects twice is therefore harmless. The one difference a caller can observe is the obstack, whose members are now all zero instead of just current_chunk; since a released obstack must be set up again before use anyway, no correct caller should depend on the old leftovers.

A test should set up an obstack, grow an object in it, release it, and check that object_base, next_free and chunk_limit are null as well as current_chunk, then release it again and set it up for another object. It is also worth releasing a switch table with some null args, an option vector with two copies, and a list of two temporary names under a leak checker, and checking that each ends empty. That pins down both halves of the contract: everything owned is freed, and the object is back at its start.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "diagnostics/diagnostic.h"
 #include "driver/compilers_table.h"
@@ -24,40 +25,63 @@
 
 namespace orv {
 
+namespace {
+
+// Puts *OBJECT back at its start and returns what it held. Every release
+// below frees from what this returns, so that an object of the run state
+// never names memory that has been freed.
+template <typename T>
+T take_contents(T *object)
+{
+    return std::exchange(*object, T{});
+}
+
+// Empties *LIST, whose nodes are linked by their member `next`, and frees
+// its nodes; RELEASE_OWNED first frees what a node owns.
+template <typename Node, typename ReleaseOwned>
+void release_list(Node **list, ReleaseOwned release_owned)
+{
+    Node *node = take_contents(list);
+    while (node != nullptr) {
+        Node *next = node->next;
+        release_owned(node);
+        std::free(node);
+        node = next;
+    }
+}
+
+}  // namespace
+
 void release_obstack(obstack *ob)
 {
-    if (ob->current_chunk != nullptr) {
-        obstack_release_to(ob, nullptr);
-        ob->current_chunk = nullptr;
-    }
+    // The copy keeps the chunk functions that the release needs.
+    obstack contents = take_contents(ob);
+    if (contents.current_chunk != nullptr)
+        obstack_release_to(&contents, nullptr);
 }
 
 void release_option_vector(vec<char *> **options)
 {
-    for (uint32_t i = 0; i < vec_length(*options); i++)
-        std::free((**options)[i]);
-    vec_free(*options);
+    vec<char *> *copies = take_contents(options);
+    for (uint32_t i = 0; i < vec_length(copies); i++)
+        std::free((*copies)[i]);
+    vec_free(copies);
 }
 
 void release_switch_table(switch_table *table)
 {
-    for (int i = 0; i < table->count; i++)
-        std::free(table->entries[i].args);
-    std::free(table->entries);
-    *table = {};
+    switch_table contents = take_contents(table);
+    for (int i = 0; i < contents.count; i++)
+        std::free(contents.entries[i].args);
+    std::free(contents.entries);
 }
 
 void release_temp_names(temp_name_entry **list)
 {
-    temp_name_entry *entry = *list;
-    while (entry != nullptr) {
-        temp_name_entry *next = entry->next;
+    release_list(list, [](temp_name_entry *entry) {
         std::free(const_cast<char *>(entry->suffix));
         std::free(const_cast<char *>(entry->file_name));
-        std::free(entry);
-        entry = next;
-    }
-    *list = nullptr;
+    });
 }
 
 void release_exported_obstack(obstack *ob)
@@ -68,13 +92,8 @@
 
 void release_user_specs_files(user_specs_file **files)
 {
-    user_specs_file *file = *files;
-    while (file != nullptr) {
-        user_specs_file *next = file->next;
-        std::free(file);
-        file = next;
-    }
-    *files = nullptr;
+    // Only the nodes are freed.
+    release_list(files, [](user_specs_file *) {});
 }
 
 void reset_run_state()
